The end-to-end register checks leave gaps and are hard to read when they fail. The cases with a block write send back values that the camera already holds, so a Write that never changes the camera would pass. In the three-camera demo only the third camera's register is checked, and no level bar is driven to the ends of its range. The long adjustment case stops at the first wrong register and shows it in decimal. Please cover these gaps, and have a failed register check name the wrong registers together, in hex. No existing check may be lost.

The block write case reads the camera, writes the values back, and then checks two of the simulator's own counters: 36 writes and 0 mismatches. This shows that the panel returns what it was given. It does not show that a Write can change the camera, because the values sent are the ones the camera already holds. If BlockWrite replayed a remembered read instead of sending the panel's table, these checks would still pass.

The long adjustment case has a different weakness. It operates controls in three windows and then makes one QCOMPARE per register. QCOMPARE leaves the test function at the first failure, so one wrong register hides all the later ones. The message also prints integers in decimal, while the expectations and the simulator's log are in hex.

Suppose 30/18 still held 0C00 and 20/05 held 19 after the adjustments. The present lines stop at 30/18 and report 3072 against 60416, and they say nothing about 20/05. With the new check the message contains "30/18=0C00 (want EC00), 20/05=19 (want F9)". That points at two separate faults straight away, in the notation that the rest of the test uses.

I therefore want one helper, wrongRegisters, which takes a camera and a list of wanted registers and returns the text of those that differ. Group 30 is read through word() and the other groups through bits(), as the separate checks do now. Both lookups give -1 for an absent register, and I print that as "absent" because -1 in hex would only confuse.

The helper returns a joined QString and not a QStringList. When QCOMPARE compares two lists of different length it reports the sizes, not the contents, so the names would be lost exactly when they are needed. The function problems() already joins its texts for the same kind of comparison, so this follows an existing habit. QTest may shorten a very long string, but the first wrong registers still appear in the message.

I considered splitting the long adjustment case into one data row per control. The comments in that case warn against it: the AGC limit is only in use with AGC ON, and the DC iris controls only with a DC lens. Some registers also carry fields of several controls. Splitting would mean working out the expected bytes again for each row, so I keep the sequence of adjustments and the expected values and change only how they are compared. The title check stays as its own comparison, since the title is text and not a register.

For the Write that changes something, the panel's start-up defaults are a convenient source, because they differ from what the simulator holds at power-on. Detail defaults to 2, which is 08 in register 20/07, while the camera starts with 3, which is 0C. The colour temperature, gain switch, contrast, paint and master black registers differ as well. A Write straight after start therefore has to replace every register I list. If it did not reach detail, the message would contain "20/07=0C (want 08)".

I limit that list to registers whose parameters can be set under the defaults. The iris mode depends on a DC lens, and the AGC limit depends on AGC being ON, while both the default lens and the default AGC mode are probably something else. Block transfers probably send them regardless, but that is an assumption this case does not need. Nine registers that are sure to differ are enough to prove that the panel's values arrive.

The power-on values can also be stated as register contents, which gives the existing block write an independent check beside the simulator's counters. For example, AGC 1, white balance 2 and iris mode 1 share 20/04, and their shifts by 4, 2 and 0 bits give 19. Red gain 12 becomes 0C00 and blue gain -10 becomes F600. The same table serves the faulty line, where NAKs, split answers and noise must not leave a wrong value behind after the Write.

The level bars carry signed values, so the ends of the range and the steps around zero are where an encoding goes wrong. I drive five bars to -128, -1, 1 and 127, one value per data row. The value travels in the first byte as two's complement, so -128 must arrive as 8000, -1 as FF00 and 127 as 7F00. Since each bar starts at 0, each of the four values is a real change and produces a frame.

The way back matters as much. If the panel simply read the camera after the adjustment, its table would already hold the right numbers and a read that stored nothing would pass. The case therefore sets the five table entries to 0 first, so the values found after BlockRead can only have come from the camera. The wrong entries are collected in the same way as the registers and named in one message.

In the demo case each of three cameras is given 10 times its number, but only camera C3 is checked for its value, 1E00. For A1 and B2 the test only asks that they exist. I check all three: 0A00, 1400 and 1E00. The demo's data file might already hold one of these numbers, and a bar set to the value it has emits no change. Moving the bar to 0 first guarantees that the wanted value is sent, whatever the file contains.

The multi-camera case goes on to adjust a camera that the unit does not have. Afterwards the only register it checks is 30/1A of B2. A frame for the missing camera that landed in A1 or B2 would overwrite 30/18 with 0300, and nothing would look at that register again. I look at both cameras once more at the end, where A1 must still hold 0700 and B2 must still hold F900 beside its new 0400.

After an unplugged line returns, the test compares the writes in the simulator's log, which shows that the frames were received in order. It does not show that the camera kept them. Checking the four registers there costs one comparison and closes that step. The one-way case gains nothing in coverage, but its two registers are then named together in hex like the others. Except in the one-way case, where nothing comes back and the test already waits for the store to be counted, these checks rest on the state that the simulator saves before it replies, so waiting until the link is idle is enough and none of them needs an extra delay.

@@ -74,6 +74,89 @@
     {"BlueShading", int(Cam::BlueShading), false, 7},
 };
 
+// One register of the camera and what it must hold. Group 30 keeps two bytes at an address,
+// taken as DATA1 * 256 + DATA2; groups 20 and 28 keep one.
+struct WantedRegister {
+    int group;
+    int address;
+    int value;
+};
+
+// A signed value travels in the first byte of its register, as two's complement.
+int signedWord(int value) {
+    return (value & 0xFF) << 8;
+}
+
+// Values of kPowerOn as the camera's registers hold them.
+const QList<WantedRegister> kPowerOnRegisters = {
+    {0x20, 0x00, 0x01},             // ColorTemp
+    {0x20, 0x01, 0x20},             // GainSw
+    {0x20, 0x04, 0x19},             // AgcSw, WhiteBal, IrisMode
+    {0x20, 0x07, 0x0C},             // DtlSw
+    {0x20, 0x08, 0x02},             // Contrast, BarSw
+    {0x28, 0x08, 0x0C},             // AgcLimit
+    {0x30, 0x18, signedWord(12)},   // RedGain
+    {0x30, 0x1A, signedWord(-10)},  // BlueGain
+    {0x30, 0x21, signedWord(3)},    // RedBlack
+    {0x30, 0x23, signedWord(-3)},   // BlueBlack
+    {0x30, 0x2A, signedWord(20)},   // MasterGain
+    {0x30, 0x2B, signedWord(-15)},  // MasterBlack
+    {0x30, 0x2E, signedWord(30)},   // IrisLevel, with the iris in REMOTE
+};
+
+// What a Write of the panel's start-up defaults leaves in registers that hold something else
+// at power-on.
+const QList<WantedRegister> kDefaultRegisters = {
+    {0x20, 0x00, 0x00},           // ColorTemp
+    {0x20, 0x01, 0x00},           // GainSw
+    {0x20, 0x07, 0x08},           // DtlSw
+    {0x20, 0x08, 0x00},           // Contrast, BarSw
+    {0x30, 0x18, signedWord(0)},  // RedGain
+    {0x30, 0x1A, signedWord(0)},  // BlueGain
+    {0x30, 0x21, signedWord(0)},  // RedBlack
+    {0x30, 0x23, signedWord(0)},  // BlueBlack
+    {0x30, 0x2B, signedWord(0)},  // MasterBlack
+};
+
+// Bars of the main window with a signed value, and the register in group 30 each one sets.
+struct SignedBar {
+    const char* bar;
+    const char* name;
+    Scene entry;
+    int address;
+};
+const SignedBar kSignedBars[] = {
+    {"VScroll4", "RedGain", Scene::RedGain, 0x18},
+    {"VScroll5", "BlueGain", Scene::BlueGain, 0x1A},
+    {"VScroll6", "RedBlack", Scene::RedBlack, 0x21},
+    {"VScroll7", "BlueBlack", Scene::BlueBlack, 0x23},
+    {"VScroll1", "MasterBlack", Scene::MasterBlack, 0x2B},
+};
+
+// In hex with that many digits; the state's lookups give -1 for a register it does not have.
+QString registerText(int value, int digits) {
+    if (value < 0)
+        return QStringLiteral("absent");
+    return QString::number(value, 16).rightJustified(digits, QLatin1Char('0')).toUpper();
+}
+
+// The registers that do not hold what is wanted, in one text ("30/18=0C00 (want EC00)"): a
+// comparison of strings shows it, where one of lists would only show their sizes.
+QString wrongRegisters(const CamSimState::Camera& camera, const QList<WantedRegister>& wanted) {
+    QStringList wrong;
+    for (const WantedRegister& r : wanted) {
+        const bool word = r.group == 0x30;
+        const int digits = word ? 4 : 2;
+        const int got = word ? camera.word(r.address) : camera.bits(r.group, r.address);
+        if (got != r.value) {
+            wrong << QStringLiteral("%1/%2=%3 (want %4)")
+                         .arg(registerText(r.group, 2), registerText(r.address, 2),
+                              registerText(got, digits), registerText(r.value, digits));
+        }
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 // Boxes other than the confirmation questions of the menus.
 QString problems(const orvex::test::ScriptedPrompter& p) {
     QStringList out;
@@ -148,11 +231,60 @@
         const CamSimState state = rig.sim.state();
         QVERIFY2(state.ok(), qPrintable(state.error));
         QCOMPARE(rig.camera().count("writes"), 36);
+        QCOMPARE(wrongRegisters(rig.camera(), kPowerOnRegisters), QString());
         QCOMPARE(rig.camera().count("mismatches"), 0);
         QCOMPARE(state.violationTotal(), 0);
         // What the monitors last showed is on the line.
         QVERIFY(!rig.main->sendMonitor()->label()->text().isEmpty());
         QVERIFY(!rig.main->receiveMonitor()->label()->text().isEmpty());
+    }
+
+    // Written back after a read, the values change nothing in the camera. Here the panel has
+    // its start-up defaults, which are not what the camera holds: Write must put them there.
+    void blockWrite_withoutARead_putsThePanelsDefaultsIntoTheCamera() {
+        E2eRig rig;
+        QVERIFY(rig.start(QByteArray(), {}));
+        rig.main->findChild<QAction*>("BlockWrite")->trigger();
+        QVERIFY(rig.waitIdle());
+        const CamSimState state = rig.sim.state();
+        QVERIFY2(state.ok(), qPrintable(state.error));
+        QCOMPARE(wrongRegisters(rig.camera(), kDefaultRegisters), QString());
+        QCOMPARE(problems(*rig.prompter), QString());
+    }
+
+    // The ends of the signed range and the steps beside zero: out to the camera by the bars,
+    // and back by a read into a table that no longer has them.
+    void signedBars_carryTheirWholeRange_bothWays_data() {
+        QTest::addColumn<int>("value");
+        for (int value : {-128, -1, 1, 127})
+            QTest::newRow(qPrintable(QString::number(value))) << value;
+    }
+    void signedBars_carryTheirWholeRange_bothWays() {
+        QFETCH(int, value);
+        E2eRig rig;
+        QVERIFY(rig.start(QByteArray(), {}));
+        QList<WantedRegister> wanted;
+        for (const SignedBar& b : kSignedBars) {
+            rig.main->findChild<QScrollBar*>(b.bar)->setValue(value);
+            wanted << WantedRegister{0x30, b.address, signedWord(value)};
+        }
+        QVERIFY(rig.waitIdle());
+        QCOMPARE(wrongRegisters(rig.camera(), wanted), QString());
+
+        // What the table holds after this can only have come from the camera.
+        for (const SignedBar& b : kSignedBars)
+            rig.work(b.entry) = 0;
+        rig.main->findChild<QAction*>("BlockRead")->trigger();
+        QVERIFY(rig.waitIdle());
+        QStringList wrong;
+        for (const SignedBar& b : kSignedBars) {
+            const int got = rig.work(b.entry);
+            if (got != value)
+                wrong << QStringLiteral("%1=%2 (want %3)").arg(b.name).arg(got).arg(value);
+        }
+        QCOMPARE(wrong.join(QStringLiteral(", ")), QString());
+        QCOMPARE(problems(*rig.prompter), QString());
+        QCOMPARE(rig.sim.state().violationTotal(), 0);
     }
 
     void everySingleAdjustment_reachesTheCamerasRegisters() {
@@ -192,25 +324,28 @@
         UiRig::click(m.processWindow(), "KneeCont(1)");
         QVERIFY(rig.waitIdle());
 
+        const QList<WantedRegister> adjusted = {
+            {0x20, 0x00, 0x00},
+            {0x20, 0x01, 0x40},
+            {0x20, 0x07, 0x04},
+            {0x20, 0x08, 0x01},
+            {0x30, 0x18, 0xEC00},
+            {0x30, 0x2B, 0x0500},
+            {0x20, 0x04, 0x29},
+            {0x28, 0x08, 0x11},
+            {0x28, 0x00, 0xDA},
+            {0x20, 0x05, 0xF9},
+            {0x30, 0x38, 0x0064},
+            {0x28, 0x04, 0x06},
+            {0x30, 0x3A, 0x1000},
+            {0x20, 0x11, 0x80},
+            {0x30, 0x33, 0x7FC0},
+            {0x28, 0x01, 0x55},
+            {0x20, 0x02, 0x0E},
+        };
         const CamSimState::Camera c = rig.camera();
-        QCOMPARE(c.bits(0x20, 0x00), 0x00);
-        QCOMPARE(c.bits(0x20, 0x01), 0x40);
-        QCOMPARE(c.bits(0x20, 0x07), 0x04);
-        QCOMPARE(c.bits(0x20, 0x08), 0x01);
-        QCOMPARE(c.word(0x18), 0xEC00);
-        QCOMPARE(c.word(0x2B), 0x0500);
-        QCOMPARE(c.bits(0x20, 0x04), 0x29);
-        QCOMPARE(c.bits(0x28, 0x08), 0x11);
-        QCOMPARE(c.bits(0x28, 0x00), 0xDA);
-        QCOMPARE(c.bits(0x20, 0x05), 0xF9);
-        QCOMPARE(c.word(0x38), 0x0064);
-        QCOMPARE(c.bits(0x28, 0x04), 0x06);
-        QCOMPARE(c.word(0x3A), 0x1000);
+        QCOMPARE(wrongRegisters(c, adjusted), QString());
         QCOMPARE(c.title, QByteArray("STUDIO 1    "));
-        QCOMPARE(c.bits(0x20, 0x11), 0x80);
-        QCOMPARE(c.word(0x33), 0x7FC0);
-        QCOMPARE(c.bits(0x28, 0x01), 0x55);
-        QCOMPARE(c.bits(0x20, 0x02), 0x0E);
         QCOMPARE(rig.sim.state().violationTotal(), 0);
         QVERIFY(rig.prompter->boxes.isEmpty());
     }
@@ -229,8 +364,8 @@
         QVERIFY(rig.waitIdle());
         const CamSimState state = rig.sim.state();
         QVERIFY(state.cameraById(" A1") && state.cameraById(" B2"));
-        QCOMPARE(state.cameraById(" A1")->word(0x18), 0x0700);
-        QCOMPARE(state.cameraById(" B2")->word(0x18), 0xF900);
+        QCOMPARE(wrongRegisters(*state.cameraById(" A1"), {{0x30, 0x18, 0x0700}}), QString());
+        QCOMPARE(wrongRegisters(*state.cameraById(" B2"), {{0x30, 0x18, 0xF900}}), QString());
         // A camera the unit does not have never answers: the panel says so and goes on.
         m.findChild<QPushButton*>(QStringLiteral("CamSel(%1)").arg(3))->click();
         m.findChild<QScrollBar*>("VScroll4")->setValue(3);
@@ -239,7 +374,13 @@
         QVERIFY(rig.waitIdle());
         QCOMPARE(rig.s->linkBoxes.texts(), QStringList{"No Acknowledge"});
         QCOMPARE(rig.s->linkBoxes.open().first().camera, 3);
-        QCOMPARE(rig.sim.state().cameraById(" B2")->word(0x1A), 0x0400);
+        // What was meant for the missing camera changed neither of the two that are there.
+        const CamSimState after = rig.sim.state();
+        QVERIFY(after.cameraById(" A1") && after.cameraById(" B2"));
+        QCOMPARE(wrongRegisters(*after.cameraById(" A1"), {{0x30, 0x18, 0x0700}}), QString());
+        QCOMPARE(wrongRegisters(*after.cameraById(" B2"),
+                                {{0x30, 0x18, 0xF900}, {0x30, 0x1A, 0x0400}}),
+                 QString());
         QCOMPARE(rig.sim.state().count("foreign"), 1);
         QCOMPARE(rig.sim.state().violationTotal(), 0);
     }
@@ -256,13 +397,20 @@
                  QStringLiteral(" B2"));
         for (int cam = 1; cam <= 3; ++cam) {
             m.findChild<QPushButton*>(QStringLiteral("CamSel(%1)").arg(cam))->click();
+            // By way of 0, so that the value goes out even if the data file has it already.
+            m.findChild<QScrollBar*>("VScroll4")->setValue(0);
             m.findChild<QScrollBar*>("VScroll4")->setValue(10 * cam);
         }
         QVERIFY(rig.waitIdle());
         const CamSimState state = rig.sim.state();
-        for (const char* id : {" A1", " B2", " C3"})
-            QVERIFY2(state.cameraById(id), id);
-        QCOMPARE(state.cameraById(" C3")->word(0x18), 0x1E00);
+        const QList<QByteArray> ids = {" A1", " B2", " C3"};
+        for (int cam = 1; cam <= 3; ++cam) {
+            const QByteArray id = ids.at(cam - 1);
+            const CamSimState::Camera* held = state.cameraById(id);
+            QVERIFY2(held, id.constData());
+            const QString wrong = wrongRegisters(*held, {{0x30, 0x18, signedWord(10 * cam)}});
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString::fromLatin1(id) + ": " + wrong));
+        }
         QCOMPARE(rig.prompter->texts(), QStringList{"Load file ?"});  // no time-out anywhere
         QCOMPARE(state.violationTotal(), 0);
     }
@@ -275,8 +423,8 @@
         rig.main->findChild<QAction*>("MemorySet")->trigger();
         QVERIFY(QTest::qWaitFor([&] { return rig.s->link.queueLength() == 0; }, 5000));
         QVERIFY(QTest::qWaitFor([&] { return rig.camera().count("stores") == 1; }, 5000));
-        QCOMPARE(rig.camera().word(0x18), 0x0900);
-        QCOMPARE(rig.camera().bits(0x20, 0x07), 0x00);
+        QCOMPARE(wrongRegisters(rig.camera(), {{0x30, 0x18, 0x0900}, {0x20, 0x07, 0x00}}),
+                 QString());
         QVERIFY(rig.main->sendMonitor()->label()->text().startsWith("06 02 "));
         QVERIFY(rig.main->receiveMonitor()->label()->text().isEmpty());
         QCOMPARE(rig.camera().count("acks"), 0);
@@ -296,6 +444,7 @@
         const CamSimState state = rig.sim.state();
         QVERIFY2(state.violationTotal() == 0, qPrintable(state.violationSummary()));
         QCOMPARE(rig.camera().count("mismatches"), 0);
+        QCOMPARE(wrongRegisters(rig.camera(), kPowerOnRegisters), QString());
         QVERIFY(state.count("injected-naks") > 0);
         QVERIFY(state.count("split-answers") > 0);
         QVERIFY(state.count("noise-bytes") > 0);
@@ -411,6 +560,14 @@
         QVERIFY(rig.waitIdle());
         QCOMPARE(writesLogged(rig.sim.log()),
                  (QStringList{"30/18 01 00", "30/1A 02 00", "30/21 03 00", "30/23 04 00"}));
+        // Received, and kept.
+        const QList<WantedRegister> delivered = {
+            {0x30, 0x18, 0x0100},
+            {0x30, 0x1A, 0x0200},
+            {0x30, 0x21, 0x0300},
+            {0x30, 0x23, 0x0400},
+        };
+        QCOMPARE(wrongRegisters(rig.camera(), delivered), QString());
         QCOMPARE(rig.main->findChild<QLabel*>("Condition")->text(),
                  QStringLiteral("NTSC  COM1  9600  SVW"));
         QCOMPARE(rig.prompter->boxes.size(), 1);
